A stored switch such as Sound is meant to hold "on" or "off", but at launch any text that is not empty is kept as it stands. A settings file with "OFF", " on " or "maybe" keeps that text on every launch, while out-of-range numbers are already brought back. Please bring the player's switches (sound, vibration, analytics, push and email) back to "on" or "off" at launch. Respect the player's choice where only letter case or surrounding blanks differ, use the starting value otherwise, and report each repair as is done for numbers.

At launch, applyLaunchRules does two things. It calls clampStoredValues, which brings numbers back into the ranges listed in kStoredRanges, and then it applies each launch rule. Numbers therefore get both a check and a starting value. Texts get only the second, and the check in that step is very narrow.

The narrow part is the TextIfEmpty case in apply. It writes the rule's text only when store.getText(r.key) is empty. The comment there describes the two good cases: Sound stored as "off" stays off, and an empty Sound becomes "on". Any other text also passes the test for being non-empty, so it is kept as though the player had chosen it.

That matters because a switch has just two meaningful values. The code that reads these settings probably compares against "on" in some places and against "off" in others, so a text that is neither can count as on for one reader and off for another. Nothing at launch corrects it, so the ambiguity lasts until the player happens to change that switch.

Take Sound stored as "OFF". Under the present lines getText returns a text that is not empty, setText is not called, and "OFF" is still there after launch. With the new lines, isSwitchText rejects it, meantSwitch lowers the letters and recognises "off", and the store then holds "off". A caller that passes a note function receives: stored "sound" was "OFF", neither "on" nor "off"; now "off".

Now take Sound stored as "maybe". Today it stays "maybe". With the new lines meantSwitch returns null, so mendSwitch falls back on startingText, which gives "on" for Sound, the same value an empty Sound receives from its rule. A text made only of blanks takes the same path: it is not empty, so today it is kept, and afterwards it becomes the starting value.

The simplest alternative is to clear any unknown text and let the TextIfEmpty rule fill it. I decide against that because it discards a choice that is still readable. Analytics stored as "Off" plainly means that the player wants it off, and resetting it to a starting value could reverse that wish. Letter case and surrounding blanks are differences I can undo with certainty, so I undo those first.

I stop there deliberately. Reading "0", "false" or "no" as off would be guessing at formats that the game does not document, and each further guess would need its own justification. Such texts get the starting value, and the note records what was stored, so the repair is visible to anyone who reads the log.

Another option is to widen the condition in apply itself. That case serves every TextIfEmpty key, though, and many of those hold free text such as a language name or a message, for which "on" and "off" mean nothing. A separate list, kStoredSwitches, keeps the check to the keys that really are switches and follows the pattern of kStoredRanges. PushSetup stays out of the list because its rule overwrites it at each launch anyway.

The starting value should not be written a second time beside the switch list, since the two copies could drift apart. startingText therefore looks it up in kLaunchRules. The lookup returns null for a key without a TextIfEmpty rule, and passing null to setText would be wrong, so a static_assert checks that each listed switch has such a rule and that its text is "on" or "off". Someone who adds a switch without a suitable rule gets a compile error instead of a fault at launch.

An empty text needs care. It is the normal state on a first launch, and the rule already handles it without a note. mendSwitch returns early for it, so a fresh store does not report one repair per switch. Correct values also return early, which means that a healthy store gets no extra writes and that a second launch after a repair says nothing more about that switch.

The notes are meant to be one line each, and a stored text can contain a line break, which a number cannot. For that reason the note shows a copy in which control characters are replaced by question marks. The copy serves the message only; the comparison works on the stored text. As in clampStored, the note function is tested before it is called, because tests call applyLaunchRules with just a store, and calling an empty std::function throws.

On order, I call mendStoredSwitches right after clampStoredValues and before the rules. Numbers depend on that order, since a clamped zero may still need its rule. Switches would end with the same values either way, because a mended switch is never empty. Keeping both repairs together still reads better, and the notes for numbers keep coming first. The store().save() in start already follows applyLaunchRules, so the mended switches are saved with everything else, and only its comment needs to mention them.

Existing stores that hold "on", "off" or nothing for these keys behave as they do now. One consequence to remember is that a future third state for one of these switches would be reset at launch until it is allowed here. For settings that are documented as on or off I think that is the right default.

Tests should pin down the repaired value and its note together. I would store "OFF" and " on " and expect "off" and "on", then store "maybe" in Sound and expect "on", with one line for each repair. I would also check that an empty switch gets its starting value without a note, that a correct "off" survives silently, that a Language text is not touched by the switch check, and that a second run over a mended store reports nothing. A stored text with a line break inside it should still give a note of a single line.

@@ -1,13 +1,15 @@
 /*
- * Brings the stored values into a usable state at launch from two tables, one of allowed ranges
- * for numbers and one of starting values. start notes the scene number and the camera's pixel
- * size, then runs the ranges before the starting values, and saves at the end. applyLaunchRules
- * needs only a store, so it can run without the component.
+ * Brings the stored values into a usable state at launch from three tables: one of allowed ranges
+ * for numbers, one of the switches that hold "on" or "off", and one of starting values. start
+ * notes the scene number and the camera's pixel size, then runs the ranges and the switches before
+ * the starting values, and saves at the end. applyLaunchRules needs only a store, so it can run
+ * without the component.
  */
 #include "state/PWPreferences.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/data/Registry.h"
@@ -79,7 +81,8 @@
   switch (r.rule) {
     case Rule::TextIfEmpty:
       // An empty text counts as unset, so Sound stored as "off" stays off and an empty one becomes
-      // "on".
+      // "on". Any other text is kept, so a switch that holds neither has to be mended outside the
+      // rules.
       if (store.getText(r.key).empty()) store.setText(r.key, r.text);
       break;
     // Zero counts as unset: PassVidCounter goes from 0 to 1, but a stored 2 stays 2.
@@ -116,6 +119,39 @@
     {stored::PromoGame, 0, kMaxInt},
 };
 
+// The only two texts a switch may hold.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+constexpr bool isSwitchText(std::string_view text) { return text == kSwitchOn || text == kSwitchOff; }
+
+// The switches a player sets. PushSetup is left out because its rule overwrites it at each launch,
+// and Language because it holds a name.
+constexpr const char* kStoredSwitches[] = {
+    stored::Sound,
+    stored::Vibration,
+    stored::Analytics,
+    stored::Push,
+    stored::Email,
+};
+
+// The text a key's TextIfEmpty rule gives it, or null when it has no such rule.
+constexpr const char* startingText(std::string_view key) {
+  for (const LaunchRule& r : kLaunchRules)
+    if (r.rule == Rule::TextIfEmpty && key == r.key) return r.text;
+  return nullptr;
+}
+
+// An unreadable switch falls back on its starting text, so each one needs a usable text there.
+constexpr bool switchesCanFallBack() {
+  for (const char* key : kStoredSwitches) {
+    const char* text = startingText(key);
+    if (!text || !isSwitchText(text)) return false;
+  }
+  return true;
+}
+static_assert(switchesCanFallBack(), "each stored switch needs a TextIfEmpty rule with \"on\" or \"off\"");
+
 void clampStored(engine::Store& store, const std::string& key, int32_t low, int32_t high, const LaunchNote& note) {
   // Only a value held as an int is checked; other keys go on to the launch rules untouched.
   if (store.typeOf(key) != engine::Store::Type::Int) return;
@@ -135,12 +171,49 @@
   for (const StoredRange& r : kStoredRanges) clampStored(store, r.key, r.low, r.high, note);
 }
 
+// The switch text that value stands for once letter case and the blanks around it are ignored, so
+// " OFF" means "off"; null when it stands for neither.
+const char* meantSwitch(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  std::string plain = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (plain == kSwitchOn) return kSwitchOn;
+  if (plain == kSwitchOff) return kSwitchOff;
+  return nullptr;
+}
+
+void mendSwitch(engine::Store& store, const char* key, const LaunchNote& note) {
+  const std::string value = store.getText(key);
+  // An empty text is no fault: the key's rule fills it, without a note.
+  if (value.empty() || isSwitchText(value)) return;
+  // What the player chose is kept where it can still be read.
+  const char* mended = meantSwitch(value);
+  if (!mended) mended = startingText(key);
+  store.setText(key, mended);
+  if (!note) return;
+  // A note is one line, so a line break or other control character in the text shows as "?".
+  std::string shown = value;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  note("stored \"" + std::string(key) + "\" was \"" + shown + "\", neither \"" + kSwitchOn + "\" nor \"" + kSwitchOff +
+       "\"; now \"" + mended + "\"");
+}
+
+void mendStoredSwitches(engine::Store& store, const LaunchNote& note) {
+  for (const char* key : kStoredSwitches) mendSwitch(store, key, note);
+}
+
 }  // namespace
 
 void applyLaunchRules(engine::Store& store, const LaunchNote& note) {
   // The ranges come first because they can produce a zero for the rules to fill: PassVidCounter at
   // -2 becomes 0, then 1. The other way round it would end at 0.
   clampStoredValues(store, note);
+  // A mended switch is never empty, so the rules keep it.
+  mendStoredSwitches(store, note);
   for (const LaunchRule& r : kLaunchRules) apply(store, r);
 }
 
@@ -160,8 +233,8 @@
     screenHeight = static_cast<float>(camera->pixelHeight());
   }
   applyLaunchRules(store(), [this](const std::string& line) { log().write("PWPreferences", line); });
-  // One save after the last write covers the scene number, the mended numbers and the rules'
-  // values.
+  // One save after the last write covers the scene number, the mended numbers and switches, and the
+  // rules' values.
   store().save();
 }
 
